The buffered stream benchmark can time copies in only two call sizes, 64 KiB and 1 byte. Anyone who wants to see how the streams behave with calls in between, such as 512 bytes or 4 KiB, has to change the source and rebuild, and extra command-line arguments are silently ignored.

Let the user list one or more call sizes in bytes after the buffer size and get one result line for each, in the order given. A call size that is malformed, zero or larger than the 16 MiB block should be refused with a message. Without listed sizes, the output should keep its present lines and labels.

Today `main` takes one argument, the buffer size, and never looks at anything after `argv[1]`. The two measurements at its end are written out by hand: each clears `target`, calls `copyThrough` with a literal 65536 or 1, and passes a matching literal label to `report`. The call size is therefore fixed at build time, although `copyThrough` already takes it as its `piece` parameter.

That matters because the cost of a buffered stream depends on how the call size relates to the buffer size. The two fixed sizes sit at the extremes: with the default buffer, one call either covers the whole 65536 bytes or a single byte. The interesting region lies between them, where the per-call overhead fades and the copying takes over. The buffer size can already be varied from the command line, so varying only one half of that pair is an awkward limit.

I add the sizes as further positional arguments after the buffer size. A named flag would be the other choice, but the program has no flag parsing, and its one existing option is positional. A list suits the purpose better than a single extra size, because several sizes can then be compared against the same `memcpy` line in one run. The price is that a user who wants to choose call sizes must also state the buffer size, which is acceptable for a benchmark.

When no size is listed, `main` falls back to 65536 followed by 1, so the order of the measurements stays the same. The labels need care, since they are now built from the number. A multiple of 1024 is printed in KiB and any other size in bytes, so 65536 gives "BufferedStream, 64 KiB calls" and 1 gives "BufferedStream, 1-byte calls", exactly the two literals used now. A plain run keeps its present lines apart from the measured times.

Take the arguments `65536 4096 1500`. Under the present lines the last two are ignored, and the program prints the `memcpy` line and then the 64 KiB and 1-byte results, which could easily be mistaken for an answer to the question asked. Under the new lines `pieces` holds 4096 and 1500, and after `memcpy` come "BufferedStream, 4 KiB calls" and "BufferedStream, 1500-byte calls". The two default sizes are not measured in that run, because a listed set replaces the default.

A call size needs stricter parsing than the bare `strtoul` used for the buffer size. The stream interface defines a read result of 0 as the end of the data, so a call size of 0 would probably copy nothing and surface as a misleading error about differing data. `parseCallSize` therefore refuses 0, text without digits and text with trailing characters, so `4k` is rejected instead of being timed as 4 bytes. The upper bound is `kBlock`: 16777216 is accepted and labelled 16384 KiB, while 16777217 is refused. A larger call could never be filled from a 16 MiB stream anyway. An out-of-range number makes `strtoul` return its maximum value, which the same bound catches.

On a refusal the program prints the offending text, the allowed range and a usage line to `stderr`, then exits with status 1. All sizes are parsed before the two vectors are created and before anything is timed, so a typo in the last argument does not waste the measurements in front of it. I leave the parsing of the buffer size alone, since that argument is already in use and its handling is a separate question.

Clearing `target` has to happen before each measurement, because otherwise data left by an earlier copy could hide a copy that failed to write. I put the clearing, the label and the call to `report` together in `benchCalls`, so a size cannot be timed without it. The `memset` stays outside the timed function, as it is now. The label buffer has 48 characters, which is enough for the fixed text and any `u32`. `report` pads labels to 34 columns, so an eight-digit size that is not a multiple of 1024 pushes its numbers one column to the right, which is harmless.

The opening comment also has to change, since it names the two sizes as fixed and gives a usage with one argument. A check should pin down four things: a run without arguments prints the three present labels in the present order, a run with `65536 4096 1500` prints one line per listed size in that order, 16777216 is accepted, and each of `0`, `4k` and `16777217` ends with status 1 before any result line appears.

@@ -1,6 +1,9 @@
 // Copies 1 GiB through a buffered reader and a buffered writer over memory streams, in calls of
-// 1 byte and of 64 KiB, beside a plain memcpy of the same data. A 16 MiB block is copied again
-// and again to reach 1 GiB. Usage: buffered_stream_bench [buffer size in bytes, default 65536]
+// each chosen size, beside a plain memcpy of the same data. A 16 MiB block is copied again and
+// again to reach 1 GiB.
+// Usage: buffered_stream_bench [buffer size in bytes, default 65536 [call size in bytes ...]]
+// Call sizes go from 1 byte to 16 MiB and are timed in the order given; without any, 65536 and
+// then 1 are timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,19 @@
 void report(const char* what, double s) {
     std::printf("%-34s %8.3f s  %9.1f MiB/s\n", what, s,
                 static_cast<double>(kTotal) / (1 << 20) / s);
+}
+
+// A call size from the command line: a whole number of bytes from 1 to the block size. Anything
+// else ends the program, since a size of 0 would copy nothing.
+u32 parseCallSize(const char* text) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value > kBlock) {
+        std::fprintf(stderr, "bad call size '%s': expected 1 to %u bytes\n", text, kBlock);
+        std::fprintf(stderr, "usage: buffered_stream_bench [buffer size [call size ...]]\n");
+        std::exit(1);
+    }
+    return static_cast<u32>(value);
 }
 
 // One lap: rewind both streams and copy the block in calls of `piece` bytes.
@@ -56,10 +72,26 @@
     return s;
 }
 
+// Times the copy in calls of `piece` bytes and reports it. The target is cleared first, so that
+// the data of an earlier copy cannot hide a failed one.
+void benchCalls(std::vector<u8>& source, std::vector<u8>& target, u32 bufferSize, u32 piece) {
+    char label[48];
+    if (piece % 1024 == 0) {
+        std::snprintf(label, sizeof(label), "BufferedStream, %u KiB calls", piece / 1024);
+    } else {
+        std::snprintf(label, sizeof(label), "BufferedStream, %u-byte calls", piece);
+    }
+    std::memset(target.data(), 0, kBlock);
+    report(label, copyThrough(source, target, bufferSize, piece));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     u32 bufferSize = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : 65536;
+    std::vector<u32> pieces;
+    for (int i = 2; i < argc; ++i) pieces.push_back(parseCallSize(argv[i]));
+    if (pieces.empty()) pieces = {65536, 1};
     std::vector<u8> source(kBlock), target(kBlock);
     std::mt19937 random(1);
     for (auto& b : source) b = static_cast<u8>(random());
@@ -71,9 +103,6 @@
         asm volatile("" : : "r"(target.data()) : "memory");
     }
     report("memcpy", seconds(start));
-    std::memset(target.data(), 0, kBlock);
-    report("BufferedStream, 64 KiB calls", copyThrough(source, target, bufferSize, 65536));
-    std::memset(target.data(), 0, kBlock);
-    report("BufferedStream, 1-byte calls", copyThrough(source, target, bufferSize, 1));
+    for (u32 piece : pieces) benchCalls(source, target, bufferSize, piece);
     return 0;
 }
